A '#' in a reference is always taken as the start of a spectrum selector, split at the last one. A plain file whose name or folder contains '#', such as `site#2/quartz.csv`, is therefore listed by `SpectraInFile` but refused by `ReadLibrarySpectrum`. An ENVI spectrum whose own name contains '#', such as `lib.sli#Quartz #3`, cannot be chosen by name either.

Both should be readable. A file that bears the whole reference as its name should win over a selection. References with a single '#' that select today should otherwise behave as they do now, and the existing error texts should stay.

`ReadLibrarySpectrum` begins by looking for a '#' with `rfind`. If there is one, the function commits to the selecting form: everything before the last '#' is the file, everything after it is the selector, and the only way out is `ReadEnviSpectrum` or an exception. The reading of a plain file comes after that block, so a reference containing '#' never reaches `FormatOf`. Nothing asks whether the '#' might simply be part of a name.

`SpectraInFile` makes this more than a matter of taste. For any recognised format other than ENVI it returns `{file}`, the name exactly as it was given, and for a '#' in that name it takes no precaution. The two functions therefore disagree: one hands out a reference that the other refuses. A folder called `site#2` is enough to make every table beneath it unreadable, although each of those tables is listed as a spectrum.

Take `site#2/quartz.csv`, a good table. At present `hash` is 4, so `file` becomes `site`. Presumably there is no ENVI header for that, so `library.Read("site")` is called for its plainer message and raises an error about `site`, a name the user did not mean as a file. With the new order the whole reference is tried first. `ReadIfThere` returns the table's bytes, and these go to `FormatOf` under the full name, just as for a file without '#'.

The second fault is in choosing the last '#' without checking it. In `lib.sli#Quartz #3` the two marks stand at positions 7 and 15. The present code takes position 15, so the file is `lib.sli#Quartz ` with a trailing space and the selector is `3`. The user meant the spectrum `Quartz #3` of `lib.sli`. What is needed is the '#' whose left side really is a library, and the folder can answer that question.

So I let the folder decide, in two steps. First, a file that bears the whole reference as its name is read as that file. Only when there is none does `SplitReference` look for the dividing '#'. It goes from right to left and accepts the first position whose left side can be read and has an ENVI header. Going from the right matters because a library may have '#' in its own name: `lib#1.sli#2` divides correctly at the last mark today, and must continue to do so even if something called `lib` has a header too.

I considered an escape such as a doubled '#', but it would change what `SpectraInFile` has to return and would force users to learn a rule for names that are already unambiguous on the disk. Splitting at the first '#' instead of the last would repair `Quartz #3` and break `lib#1.sli#2`. Trying the whole name only after a failed selection would be closer to the present order, but a header that happens to match the left part would then still hide a real file. An exact name is the simpler rule to explain.

That rule has one visible consequence. If a folder holds both the library `lib.sli` and a file literally called `lib.sli#3`, the reference `lib.sli#3` now means the file, where today it means the third spectrum. If that file is no spectrum, it is refused like any other unreadable one. The name is ambiguous in any case, and I accept the change in favour of a rule without exceptions.

For the existence check I use `library.Read` and catch `MakeDiskError`, which is what `SpectraInFile` already does to skip a file it cannot read. Moving that into `ReadIfThere` lets the listing and the reading share the same meaning of "there". The header check alone would not be enough inside `SplitReference`: `EnviHeaderOf` may well derive the header's name by replacing an extension, and then `lib.sli#Quartz ` could seem to have `lib.hdr` beside it. Requiring the file itself as well rules that out.

Reading a file merely to learn that it exists has a price. A reference with a single '#' returns from `SplitReference` at once, so an ordinary selection costs only one attempt to read a name that is usually missing. With several marks, a candidate that has a header is read in full before `ReadEnviSpectrum` is called. That affects libraries in folders with '#' in their names and spectra whose names contain it, which I consider acceptable. For a plain file the bytes are moved out of the optional, so that the file is not read or copied a second time.

The failures should stay as they are. When no '#' leaves a library on its left, `SplitReference` falls back to the last one, which is today's division. `ReadSelected` then makes the same checks in the same order: no header means trying to read the file for the plainer message, then the "no ENVI header beside it" text. A reference without '#' still goes straight to `library.Read(reference)`, so its error for a missing file is raised as before. The loop compares `hash > first`, so `hash - 1` cannot wrap around even when the reference begins with '#'.

Tests should pin down the agreement between listing and reading: a table in a folder named with '#' is listed by `SpectraInFile`, and the returned reference reads. They should also cover `lib.sli#Quartz #3` by name, `lib#1.sli#2` by number, and a file called `lib.sli#3` beside the library. One more case should check that `a.txt#2`, with `a.txt` present and no header, still gives the existing message. How `ReadEnviSpectrum` matches a name that contains '#' still has to be checked; it probably compares the selector as a whole.

@@ -1,4 +1,7 @@
 #include "diskmaker/sources/library_spectrum.h"
+
+#include <optional>
+#include <utility>
 
 #include "diskmaker/make_disk_error.h"
 #include "diskmaker/sources/ecostress_text.h"
@@ -14,6 +17,15 @@
 
 bool EndsWith(const std::string& name, const std::string& ext) {
   return name.size() > ext.size() && sources::Lower(name.substr(name.size() - ext.size())) == ext;
+}
+
+// The file's bytes, or none when there is no such file or it cannot be read.
+std::optional<std::string> ReadIfThere(const LibraryFolder& library, const std::string& file) {
+  try {
+    return library.Read(file);
+  } catch (const MakeDiskError&) {
+    return std::nullopt;
+  }
 }
 
 enum class Format { kNone, kUsgs, kEcostress, kEnvi, kTable, kLitvis };
@@ -40,20 +52,55 @@
   return Format::kNone;
 }
 
+// A reference taken apart at one '#': "lib.sli#Quartz" is Quartz of lib.sli.
+struct SelectedSpectrum {
+  std::string file;
+  std::string spectrum;
+};
+
+SelectedSpectrum SplitAt(const std::string& reference, std::size_t hash) {
+  return {reference.substr(0, hash), reference.substr(hash + 1)};
+}
+
+bool HasFileAndEnviHeader(const LibraryFolder& library, const std::string& file) {
+  return !EnviHeaderOf(library, file).empty() && ReadIfThere(library, file).has_value();
+}
+
+// Folders, files and spectra may all have '#' in their names, so the one that
+// selects is the last with an ENVI library on its left. When none has, the
+// last '#' is taken, and reading says what is wrong.
+SelectedSpectrum SplitReference(const LibraryFolder& library, const std::string& reference) {
+  const std::size_t first = reference.find('#');
+  const std::size_t last = reference.rfind('#');
+  if (first == last) return SplitAt(reference, last);
+  for (std::size_t hash = last; hash > first; hash = reference.rfind('#', hash - 1)) {
+    if (HasFileAndEnviHeader(library, reference.substr(0, hash))) return SplitAt(reference, hash);
+  }
+  return SplitAt(reference,
+                 HasFileAndEnviHeader(library, reference.substr(0, first)) ? first : last);
+}
+
+// The spectrum that a reference with a '#' selects from an ENVI library.
+LibrarySpectrum ReadSelected(const LibraryFolder& library, const std::string& reference) {
+  const SelectedSpectrum selected = SplitReference(library, reference);
+  if (EnviHeaderOf(library, selected.file).empty()) {
+    library.Read(selected.file);  // the plainer message when the file itself is missing
+    throw MakeDiskError(selected.file + ": no ENVI header beside it, so '#' selects nothing");
+  }
+  return ReadEnviSpectrum(library, selected.file, selected.spectrum);
+}
+
 }  // namespace
 
 LibrarySpectrum ReadLibrarySpectrum(const LibraryFolder& library, const std::string& reference,
                                     const TableUnits& units) {
-  const std::size_t hash = reference.rfind('#');
-  if (hash != std::string::npos) {
-    const std::string file = reference.substr(0, hash);
-    if (EnviHeaderOf(library, file).empty()) {
-      library.Read(file);  // the plainer message when the file itself is missing
-      throw MakeDiskError(file + ": no ENVI header beside it, so '#' selects nothing");
-    }
-    return ReadEnviSpectrum(library, file, reference.substr(hash + 1));
+  // A file that bears the whole reference as its name comes before a selection.
+  std::optional<std::string> named;
+  if (reference.find('#') != std::string::npos) {
+    named = ReadIfThere(library, reference);
+    if (!named) return ReadSelected(library, reference);
   }
-  const std::string bytes = library.Read(reference);
+  const std::string bytes = named ? std::move(*named) : library.Read(reference);
   switch (FormatOf(library, reference, bytes, units)) {
     case Format::kUsgs:
       return ToLibrarySpectrum(ReadUsgsSpectrum(bytes, reference));
@@ -85,13 +132,9 @@
   if (file.find("_Wavelengths_") != std::string::npos ||
       file.find("_Bandpass_") != std::string::npos)
     return {};
-  std::string bytes;
-  try {
-    bytes = library.Read(file);
-  } catch (const MakeDiskError&) {
-    return {};
-  }
-  switch (FormatOf(library, file, bytes, units)) {
+  const std::optional<std::string> bytes = ReadIfThere(library, file);
+  if (!bytes) return {};
+  switch (FormatOf(library, file, *bytes, units)) {
     case Format::kNone:
       return {};
     case Format::kEnvi: {
@@ -101,6 +144,8 @@
       return references;
     }
     default:
+      // Good as a reference even with a '#' in it: ReadLibrarySpectrum tries
+      // the whole name first.
       return {file};
   }
 }
